The flood tests measure the window's longest pause only when a timer tick ends that pause. If the window's thread is still stuck when the flood finishes, that last pause goes unmeasured, and the limit of one second can pass wrongly. The reported and checked pause should include one still in progress, in both the serial and the TCP flood, with a case that pins this down.

`Responsiveness` updates `worst` in one place, the lambda connected to the timer's `timeout`. A pause therefore enters the figure only once a later tick closes it. Both flood tests then read `resp.worst` for the `qInfo` line and for the check against 1000. If no tick has fired since the thread got stuck, the time since `last` is simply missing, and if no tick ever fired, `worst` is still 0, which looks like a perfect result.

The TCP case is the more exposed of the two. It stops pumping as soon as `flooder.isFinished()` holds, and a thread that has just come out of a long block probably finds that condition true before the 10 ms timer gets its turn. Suppose the last tick is at 400 ms, `worst` is 12, and handling the received bytes then blocks until 1900 ms. Today the test reads 12 and passes. Counting the open gap gives 1500, and the check fails as it should. The serial case pumps for another 200 ms after the flood, which normally lets a tick close the gap, but a single block that outlasts that period can escape in the same way.

I want a const member, `longest_pause()`, that returns the larger of `worst` and the time elapsed since `last`. Adding more pumping after the TCP flood would also give the timer a chance, but it only makes the miss less likely, and the serial case shows that it depends on a chosen duration. Computing the open gap on reading needs no event loop at all. It also leaves the tick handler as it is, so pauses that a tick has closed are recorded just as before.

Because the value now grows while nobody pumps events, each test should read it once, before printing, and use that one number for both the message and the check. Otherwise the printed figure and the judged figure could differ by the time spent in between. Only the memory reading and, in the serial case, the byte comparison sit between the end of pumping and that point, so the extra time is negligible next to the limit of 1000 ms. The limit itself stays, and the check can only become stricter, since the new figure is never below `worst`.

The measure deserves a case of its own, because a healthy panel never shows the difference. Creating a `Responsiveness` and sleeping 300 ms without handling events leaves `worst` at 0, while `longest_pause()` must give at least 300, as the clock starts in the constructor and `last` starts at 0. Pumping for 50 ms afterwards lets the overdue tick fire and move `last` forward. The result must then be no smaller than the first reading, which shows that the pause passes from the open gap into `worst` without being lost. Both expectations are lower bounds, so a loaded machine that sleeps longer cannot break them.

@@ -127,12 +127,26 @@
         });
         timer.start();
     }
+    // The longest pause up to now, counting the one that no tick has ended yet: a thread that was
+    // stuck until just before this call has not run the timer again.
+    qint64 longest_pause() const { return qMax(worst, clock.elapsed() - last); }
 };
 } // namespace
 
 class Flood : public QObject {
     Q_OBJECT
 private slots:
+    // The measure itself: a pause still in progress counts, and is kept once a tick ends it.
+    void pause_in_progress_counts() {
+        Responsiveness resp;
+        QThread::msleep(300); // no events are handled meanwhile
+        const qint64 open_ms = resp.longest_pause();
+        QVERIFY2(open_ms >= 300, qPrintable(QString::number(open_ms)));
+        pump_ms(50);
+        const qint64 kept_ms = resp.longest_pause();
+        QVERIFY2(kept_ms >= open_ms, qPrintable(QString::number(kept_ms)));
+    }
+
     void serial_flood() {
         int master = -1, slave = -1;
         QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
@@ -159,10 +173,11 @@
         pump_ms(200);
         QCOMPARE(flooder.written.load(), FLOOD_BYTES);
         const long grown_mb = (peak_rss_kb() - rss_before) / 1024;
+        const qint64 pause_ms = resp.longest_pause();
         qInfo("serial: 50 MB flood, peak memory grew by %ld MB, longest pause %lld ms", grown_mb,
-              resp.worst);
+              pause_ms);
         QVERIFY2(grown_mb < GROWTH_LIMIT_MB, qPrintable(QString::number(grown_mb)));
-        QVERIFY2(resp.worst < 1000, qPrintable(QString::number(resp.worst)));
+        QVERIFY2(pause_ms < 1000, qPrintable(QString::number(pause_ms)));
         QVERIFY(f->exchange().log_count() <= 31);
         // Each of at most 31 log entries holds at most RX_KEEP characters plus one separator.
         QVERIFY(f->txt_cmd->text().size() <= 31 * (Exchange::RX_KEEP + 1));
@@ -192,11 +207,12 @@
         Responsiveness resp;
         QVERIFY(pump_until([&] { return flooder.isFinished(); }, 120000));
         const long grown_mb = (peak_rss_kb() - rss_before) / 1024;
+        const qint64 pause_ms = resp.longest_pause();
         qInfo("tcp: 50 MB flood, peak memory grew by %ld MB, longest pause %lld ms", grown_mb,
-              resp.worst);
+              pause_ms);
         QCOMPARE(flooder.written.load(), FLOOD_BYTES);
         QVERIFY2(grown_mb < GROWTH_LIMIT_MB, qPrintable(QString::number(grown_mb)));
-        QVERIFY2(resp.worst < 1000, qPrintable(QString::number(resp.worst)));
+        QVERIFY2(pause_ms < 1000, qPrintable(QString::number(pause_ms)));
         QVERIFY(f->exchange().log_count() <= 31);
         QVERIFY(f->txt_cmd->text().size() <= 31 * (Exchange::RX_KEEP + 1));
         // the flooder hung up: the link watch reports it like any lost link
